In the completion report, a user can open the orders behind a count cell, but not those behind the two percentage columns, the revisit rate and the quality rate. Someone who sees a low rate has to compare two separate lists by hand to find the orders that pull it down. Both rate columns should offer a list too, for office rows and for the totals row. It should hold the orders the rate is based on, with each order's share of the percentage beside it, adding up to the figure in the cell. An empty rate cell still has no list, and the report's figures stay as they are.

cellDetail starts by asking columnCondition for the column's extra order condition and returns nullopt when there is none. columnCondition answers for 2, 3, 5 and 6 only, and its comment says outright that the rate columns 4 and 7 get nullopt. So a rate cell is a filled figure with no orders behind it, although its numerator and its base each have a list.

That is the less useful half to leave out. The orders a reader wants from a poor rate are the ones in the base that did not make it into the numerator, and neither count list singles those out. Column 2 lists all completed orders without saying which were revisited. Column 3 lists the revisited ones only, so the missing orders have to be found by subtraction.

The detail structures already have what a rate needs. A DetailPart carries contributions, which are SQL expressions evaluated per order. A DetailRule can name one contribution column to sum and a pattern of "0.00". If every order of the base contributes 100 divided by the base when it also belongs to the numerator, and 0 otherwise, the sum is exactly the rate. No new kind of rule is needed, so the change stays within this file.

The list should therefore hold the orders of the base, not those of the numerator. Listing only the numerator's orders would give the same sum, but it would hide the very orders that lower the rate. With the base as the list, those orders are the ones whose contribution is 0. For column 4 the base is column 2 and for column 7 it is column 5, so columnCondition can keep supplying the condition once I pass it the base column.

At present the pairing of columns exists only as bare numbers in the calls to writeRate: 3, 2, 4 and 6, 5, 7, once for the office rows and once for the totals row. The list would need the same pairing a third time. I prefer to state it once, in a small function that gives the numerator column, the base column and the distinguishing SQL condition of a rate column. The function that writes the rates then reads from it as well, so a cell and its list cannot disagree about the base.

The distinguishing condition is what the numerator's condition has beyond the base's. For column 4 that is 是否回访=1. For column 7 the base is already restricted to revisited orders, so 回访验收结果=1 is enough. A NULL in either field makes the comparison unknown, so the Case expression falls to its Else branch and gives 0. The count treats such an order the same way, because its Where clause does not accept it either.

I take the base from the grid rather than from another subquery. The percentage in the cell was computed from the number in that row's base column, so dividing by the same number explains the figure the user is looking at. If orders change in the database after the run, the list can drift from the cell, but the count lists query the orders afresh as well, so they have the same property.

Take an office row with 40 completed, 30 revisited and 24 accepted orders. The run writes 75.00 to column 4 and 80.00 to column 7, and today cellDetail returns nullopt for both. Afterwards column 4 gives the 40 completed orders, 30 of them contributing 2.5 and 10 contributing 0, which sums to 75.00. Column 7 gives the 30 revisited orders, 24 of them contributing 100/30 and 6 contributing 0, which comes to 80.00.

The totals row needs extra care. A summed figure is rounded per grid row first, and the rounded row figures are then added. That suits a total of amounts, but a total rate is computed once from the two sums. With two offices of 3 completed orders and 1 revisited order each, the totals cell shows 33.33. Each office's part of that is 16.666…, which rounds to 16.67, and two of those make 33.34. So for a rate all orders go into one group, "0", which is also the default of DetailPart::group. The rounding then happens once. An office row has a single group anyway, so it loses nothing.

The division must be done in floating point. Written as 100.0 divided by an integer, it is a decimal division on SQL Server and keeps only a few decimals for a short literal. Over some thousands of orders that error can reach the second decimal of the sum. Writing the hundred as 1E2 makes it a float there and a real on SQLite. A small rounding error of doubles remains, and it could matter only where a rate falls exactly halfway between two hundredths over a very large base. I accept that.

A row whose base reads as 0 has no rate, because writeRate leaves the cell untouched in that case. Opening such a cell must keep returning nullopt, and it must do so before the expression is built, or the statement would divide by zero. An office with completed orders but no revisited ones is different. Its column 4 reads 0.00, and its list holds all its completed orders at 0, which is a correct and helpful answer. Its column 7 is empty and has no list.

The contribution column needs a caption. The second header row already names the rate, for example 任务单回访率 %, so I reuse the cell's own header text instead of inventing another label. The count lists keep their present form: no contributions, the default counting rule and the grouping that officeRowsPart gives them. The restriction to a non-NULL 编号 applies to the rates as well, since both counts behind a rate skip NULL numbers.

Moving the column pairs into one place must not alter what a run writes. The new loop reads the same two cells, tests the base against 0 the same way and formats the same quotient times 100 with "0.00". It fills column 4 before column 7, as the separate calls do. The two comments that say the rate columns have no list become false and need rewording, and the comment at the top of the file should mention the new lists.

Tests should run the report on a small database and compare detailFigure with the cell's text for columns 4 and 7, on an office row and on the totals row. The case of two offices with 1 of 3 orders revisited belongs there, because it fails if the grouping by office is kept. Others should cover a rate of 0.00, an empty base that gives nullopt, and columns 0, 1 and 8, which still have no list. Any existing check that expects nullopt for a filled rate cell would contradict the request, so I still have to look for one.

@@ -3,7 +3,8 @@
  * the region to three per-office counts of completed orders: all completed, revisited, and
  * revisited and accepted. The run turns each result row into a grid row with these counts and two
  * percentage rates, then appends a totals row. A cell's list reuses the same order conditions as
- * its count, so the orders listed are the ones counted.
+ * its count, so the orders listed are the ones counted. A rate cell lists the orders of its base,
+ * each with its share of the rate, so the orders that lower the rate stand out with a share of 0.
  */
 #include "CompletionReport.h"
 
@@ -32,8 +33,9 @@
 std::optional<QString> columnCondition(int col)
 {
     // Column 2 takes every completed order, columns 3 and 5 the revisited ones (5 repeats 3 as the
-    // base of the acceptance rate), and column 6 the accepted ones. The rate columns 4 and 7 and
-    // the number, name and remark columns get nullopt, so they have no list.
+    // base of the acceptance rate), and column 6 the accepted ones. The rate columns 4 and 7 get
+    // nullopt because rateColumn answers for them; the number, name and remark columns get it too
+    // and have no list.
     switch (col) {
     case 2:
         return QString();
@@ -61,14 +63,57 @@
     return cur.isNull(field) ? QString() : formatNumber(cur.number(field), QStringLiteral("0"));
 }
 
-// column `to` := `num` / `den` × 100 as "0.00" when the base is not 0; else it stays empty
-void writeRate(ReportGrid& grid, int row, int num, int den, int to)
+// What a rate column shows: the orders of column `num` as a percentage of those of column `den`.
+struct RateColumn {
+    int num;
+    int den;
+    QString hit; // the SQL condition that picks the orders of `num` out of those of `den`
+};
+
+// The columns behind each rate column; nullopt for a column that shows no rate.
+std::optional<RateColumn> rateColumn(int col)
+{
+    // `hit` is what columnCondition asks for `num` beyond what it asks for `den`.
+    switch (col) {
+    case 4:
+        return RateColumn { 3, 2, QStringLiteral("是否回访=1") };
+    case 7:
+        return RateColumn { 6, 5, QStringLiteral("回访验收结果=1") };
+    default:
+        return std::nullopt;
+    }
+}
+
+// each rate column of `row` := `num` / `den` × 100 as "0.00" when the base is not 0; else it stays empty
+void writeRates(ReportGrid& grid, int row)
 {
     // With "40" in column 2 and "30" in column 3, 30 / 40 × 100 writes "75.00" to column 4; a base
     // that reads as 0 leaves the target as it was.
-    const double base = cellNumber(grid.text(row, den));
-    if (base != 0)
-        grid.setText(row, to, formatNumber(cellNumber(grid.text(row, num)) / base * 100, QStringLiteral("0.00")));
+    for (int col : { 4, 7 }) {
+        const RateColumn rate = *rateColumn(col);
+        const double base = cellNumber(grid.text(row, rate.den));
+        if (base != 0)
+            grid.setText(row, col, formatNumber(cellNumber(grid.text(row, rate.num)) / base * 100, QStringLiteral("0.00")));
+    }
+}
+
+// Makes the list of a rate's base orders explain the rate: an order that meets `hit` contributes
+// 100 / `base`, any other 0, and the figure is the sum of these shares.
+void addRateShares(CellDetail& detail, const RateColumn& rate, double base, const QString& caption)
+{
+    // 1E2 makes the division a floating-point one; a decimal one would cut the share to a few
+    // places, and the sum over many orders would miss the rate.
+    const QString share = QStringLiteral("Case When ") + rate.hit + QStringLiteral(" Then 1E2/") + plainNumber(base)
+        + QStringLiteral(" Else 0E0 End");
+    detail.contributionNames << caption;
+    detail.rule.summed = 0;
+    detail.rule.pattern = QStringLiteral("0.00");
+    for (DetailPart& part : detail.parts) {
+        part.contributions << share;
+        // A sum is rounded per group, but the totals row's rate is rounded only once, so all the
+        // orders go into one group.
+        part.group = QStringLiteral("0");
+    }
 }
 
 } // namespace
@@ -150,8 +195,7 @@
         grid.setText(r, 3, countText(cur, QStringLiteral("本月回访")));
         grid.setText(r, 5, countText(cur, QStringLiteral("本月回访")));
         grid.setText(r, 6, countText(cur, QStringLiteral("验收合格")));
-        writeRate(grid, r, 3, 2, 4);
-        writeRate(grid, r, 6, 5, 7);
+        writeRates(grid, r);
     }
     // The cursor is checked again because reading can fail part-way; fail then drops the rows
     // already appended.
@@ -169,8 +213,7 @@
     grid.setText(t, 1, QStringLiteral("合计"));
     for (int col : { 2, 3, 5, 6 })
         grid.setText(t, col, plainNumber(sums[col]));
-    writeRate(grid, t, 3, 2, 4);
-    writeRate(grid, t, 6, 5, 7);
+    writeRates(grid, t);
     // Column 0 is left as it is, so the totals colour starts at the name column.
     for (int col = 1; col < kCols; ++col)
         grid.setBackground(t, col, kTotalColour);
@@ -179,17 +222,26 @@
 
 std::optional<CellDetail> CompletionReport::cellDetail(const RunInput& input, const ReportGrid& grid, int row, int col) const
 {
-    const std::optional<QString> extra = columnCondition(col);
-    // Header rows, rows past the grid and columns without an order condition have no list.
+    // A rate cell lists the orders of its base column, a count cell those of its own column.
+    const std::optional<RateColumn> rate = rateColumn(col);
+    const std::optional<QString> extra = columnCondition(rate ? rate->den : col);
+    // Header rows, rows past the grid and columns with neither a count nor a rate have no list.
     if (!extra || row < kHeaderRows || row >= grid.rows())
+        return std::nullopt;
+    // A rate is written only over a base other than 0; without one the cell is empty and has no list.
+    const double base = rate ? cellNumber(grid.text(row, rate->den)) : 0;
+    if (rate && base == 0)
         return std::nullopt;
     const std::vector<QStringList> keys = keysBehind(grid, row, 1, QStringLiteral("合计"));
     // The list adds "编号 Is Not Null" because the counts use Count(编号), which skips NULL numbers,
-    // so the list holds exactly the orders counted.
+    // so the list holds exactly the orders counted (for a rate, those its base counts).
     CellDetail detail = namedCell(info().title, grid, row, col, 1);
     // each office row counts the orders of its own office, the totals row those of every office row
     detail.parts.push_back(
         officeRowsPart(QStringLiteral("PG派工单"), completedOrders(input.criteria, *extra) + QStringLiteral(" And 编号 Is Not Null"), keys));
+    // The shares stand under the rate's own caption, the text of the lower header row.
+    if (rate)
+        addRateShares(detail, *rate, base, grid.text(kHeaderRows - 1, col));
     return detail;
 }
 
